The limits of a date record are written out twice in the time conversion code: once where a date becomes milliseconds, and again in the check behind the lower-case conversion to UTC. The ISO 8601 output likewise repeats the whole date and time format for the cases with and without milliseconds. A correction to one copy can easily miss the other, and the two would then disagree about the same record. Please have the shared field limits and the date text stated once each. Accepted dates, results, output values and produced texts must stay exactly as they are.

SysTimeRtcDateToMs_ and LcConvertDateToUtc both decide whether a date record has sensible fields, and each spells out the full list: year from 1970, month 1 to 12, day from 1, hour up to 23, minute and second up to 59, milliseconds up to 999. Only two things differ. The upper year is kMaxYear in the first and 2038 in the second, and the first measures the day against DaysInMonth while the second stops at 31. Those two differences are deliberate, but they are hard to spot inside two long conditions that otherwise say the same thing.

The ISO 8601 function has the same kind of repetition. It has two snprintf calls that pass the same six date and time fields and the same zone, and they differ only in the ".%03d" piece and its argument. Anyone who adjusts the layout has to do it in both branches, and a slip would show up only for records of one kind, those with or those without milliseconds.

For the limits I want one predicate, FieldsInRange, next to DaysInMonth, which takes the record and the last permitted year. It tests the day against 31. The millisecond conversion then adds its own DaysInMonth test, and the lower-case check uses the predicate alone with 2038. Since no month is longer than 31 days, testing 31 first and the month length second refuses the same days as the month length alone.

I could instead let the predicate include the month length, which looks tidier at first. That would change what the lower-case function does, though. Its comment says that 30 February passes this check and is refused later without the output being touched, whereas a failure here stores 0xFFFFFFFF. With the month length in the shared predicate, 30 February would start to overwrite the output. So the stricter test has to stay with the one function that needs it.

The order of evaluation matters in one place. DaysInMonth indexes its table with m - 1, so a month of 0 or 13 must never reach it. In SysTimeRtcDateToMs_ the predicate comes first and the || stops there when it fails, which gives the same protection as the present order of tests. The comment there should now say that the field check guards the index, and the remark that the weekday and day of the year are not looked at moves to the predicate.

For the text I build the fraction first, in a small buffer that starts empty and receives ".%03d" only when wMilliseconds is nonzero. A single snprintf then writes the date, the time, the fraction and the zone. This function does not check the milliseconds, so the buffer must hold more than three digits: a 16-bit field can print five, and 16 characters leave ample room. The final call still returns the full untruncated length, so the comparison with ulSize that follows works as before, and a short buffer receives the same cut text.

Take 30 February 2024. In SysTimeRtcDateToMs_ the present condition finds 30 greater than the 29 that DaysInMonth gives and returns false. Under the new condition FieldsInRange accepts it, since 30 is not above 31, and the DaysInMonth test then refuses it, so the result is again false. In the lower-case check the same record passes both before and after. For the text, take 2024-05-06 07:08:09 with 45 milliseconds and a zone of "Z". Both forms give "2024-05-06T07:08:09.045Z", and with 0 milliseconds both give "2024-05-06T07:08:09Z".

Tests should pin down the places where the two callers differ. A year of 2039 should set the output to 0xFFFFFFFF through the lower-case name, while the millisecond conversion still accepts it. 30 February should be refused by both, with the lower-case output left untouched. Months 0 and 13 should be refused cleanly. For the text, a case with milliseconds, a case without, and a buffer exactly as long as the text without its terminator would cover the merged call, the last one expecting ERR_BUFFER_TOO_SMALL. No signature changes, so callers such as the log formatting need no adjustment.

@@ -26,6 +26,15 @@
 {
     static const RTS_UI8 d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29u : d[m - 1];
+}
+
+// The field limits of a date record, from 1970 to the given last year. The day is tested against 31
+// only; a caller that needs the length of the month tests it afterwards. The weekday and day of the
+// year are not looked at.
+bool FieldsInRange(const SysTimeRtcDate* p, RTS_I64 lastYear)
+{
+    return p->wYear >= 1970 && p->wYear <= lastYear && p->wMonth >= 1 && p->wMonth <= 12 && p->wDay >= 1 &&
+           p->wDay <= 31 && p->wHour <= 23 && p->wMinute <= 59 && p->wSecond <= 59 && p->wMilliseconds <= 999;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -93,12 +102,9 @@
 
 bool SysTimeRtcDateToMs_(const SysTimeRtcDate* p, RTS_UI64* pullMs)
 {
-    // The month must be tested before the day, because DaysInMonth uses it as an index. 29
-    // February passes in leap years only, and a second of 60 is refused. The weekday and day of
-    // the year are not looked at.
-    if (p->wYear < 1970 || p->wYear > kMaxYear || p->wMonth < 1 || p->wMonth > 12 || p->wDay < 1 ||
-        p->wDay > DaysInMonth(p->wYear, p->wMonth) || p->wHour > 23 || p->wMinute > 59 || p->wSecond > 59 ||
-        p->wMilliseconds > 999)
+    // The fields must be tested before the length of the month, because DaysInMonth uses the month
+    // as an index. 29 February passes in leap years only, and a second of 60 is refused.
+    if (!FieldsInRange(p, kMaxYear) || p->wDay > DaysInMonth(p->wYear, p->wMonth))
         return false;
     RTS_I64 days = DaysFromCivil(p->wYear, p->wMonth, p->wDay);
     RTS_I64 secs = days * 86400 + p->wHour * 3600 + p->wMinute * 60 + p->wSecond;
@@ -195,13 +201,13 @@
         snprintf(zone, sizeof(zone), "%c%02d%02d", iOffsetMinutes > 0 ? '+' : '-', std::abs(hours),
                  std::abs(minutes));
     }
-    int n;
+    // Stays empty without milliseconds. The field is not checked here, so there is room for more
+    // than three digits.
+    char fraction[16] = "";
     if (pDate->wMilliseconds != 0)
-        n = snprintf(pszBuffer, ulSize, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", pDate->wYear, pDate->wMonth,
-                     pDate->wDay, pDate->wHour, pDate->wMinute, pDate->wSecond, pDate->wMilliseconds, zone);
-    else
-        n = snprintf(pszBuffer, ulSize, "%04d-%02d-%02dT%02d:%02d:%02d%s", pDate->wYear, pDate->wMonth, pDate->wDay,
-                     pDate->wHour, pDate->wMinute, pDate->wSecond, zone);
+        snprintf(fraction, sizeof(fraction), ".%03d", pDate->wMilliseconds);
+    int n = snprintf(pszBuffer, ulSize, "%04d-%02d-%02dT%02d:%02d:%02d%s%s", pDate->wYear, pDate->wMonth, pDate->wDay,
+                     pDate->wHour, pDate->wMinute, pDate->wSecond, fraction, zone);
     // snprintf returns the full length without the terminator, so a length equal to ulSize is
     // already too long. The buffer then holds the cut, terminated text.
     return n < 0 || (RTS_SIZE)n >= ulSize ? ERR_BUFFER_TOO_SMALL : ERR_OK;
@@ -217,9 +223,7 @@
     // Failing here also sets the output to 0xFFFFFFFF. The day is tested against 31 only, so 30
     // February gets through to SysTimeRtcConvertDateToUtc, which refuses it without touching the
     // output.
-    if (pDate->wYear < 1970 || pDate->wYear > 2038 || pDate->wMonth < 1 || pDate->wMonth > 12 || pDate->wDay < 1 ||
-        pDate->wDay > 31 || pDate->wHour > 23 || pDate->wMinute > 59 || pDate->wSecond > 59 ||
-        pDate->wMilliseconds > 999) {
+    if (!FieldsInRange(pDate, 2038)) {
         *pulDateUtc = 0xFFFFFFFFu;
         return ERR_PARAMETER;
     }
